When a comparison check in the scene difference tests fails, the message does not give enough to find the cause. The checks for each kind of difference print only the first text, the long string check prints neither text, and none of these or the tolerance checks say whether the texts were read properly. A parser problem therefore looks like a comparison problem. A failure of any of these checks should show both texts, the tolerance, whether each text was read, and what the reader logged or threw. What the checks accept must stay the same.

The helper `differences` reads two texts, compares the scenes and returns the rendered lines and JSON. It drops the two `Reading` objects when it returns, and with them everything they recorded about the parse. A `Reading` holds `isOk`, a `log` of records and an optional `thrown` record, but none of that reaches the checks. If a text stops parsing, `readText` still hands back a scene, and `compareScenes` compares whatever is in it. The check then fails with a missing or unexpected line, and the reader of the message starts looking in the comparison code when the fault is in the parser.

The messages also leave out inputs. In the loop over `cases`, all three checks stream `c.before`, so the second text never appears. The comparison of a scene with itself prints that same text, and nothing in the message says that it was used on both sides. In the long string check, GoogleTest prints the expression with `before.c_str()` and `after.c_str()` in it, which names the variables but not their contents. The tolerance checks are better off, because their literals are part of the printed expression, but they too say nothing about reading.

I want the information collected where it exists, which is inside `differences`. `Texts` gets a third string, `context`, with the tolerance and a report for each text, and a check streams it after its comparison. `SCOPED_TRACE` inside the helper would not do, because its scope ends when `differences` returns and the checks run afterwards. Putting a trace into every test would mean repeating the texts there, and the readings would still be out of reach.

I also considered an `EXPECT_TRUE(a.isOk)` in the helper. That would be a new requirement on the inputs rather than a better message, and the need here is only diagnostic. With `context`, a passing check stays silent and a failing one explains itself, while the compared values and expected strings stay exactly as they are.

The report for one text is a small function, `readingReport`. It writes a name, `read` or `not read`, and the text, then one indented line per logged record and one for the thrown record if there is one. For the records I use `::testing::PrintToString`, because `tests/support/Reading.h` already supplies a `PrintTo` for `LogRecord` that gives severity, line, column and text. Logged and thrown records then look alike, and there is no second format to maintain. Every line ends with a line feed, so the two reports can simply be joined.

Take `t n; n.x = 1;` compared with `t n; n.x = 2;` in the loop. Today a failed check adds only `t n; n.x = 1;` to the values it compares. With the new lines, and both texts read without log records, it adds `tolerance 0`, then `before (read): t n; n.x = 1;`, then `after (read): t n; n.x = 2;`. If the parser threw on the second text, the last line would begin with `after (not read):` and be followed by a line starting with `  thrown error`, with the position and the reader's message.

The tolerance checks need one more consideration. To stream the context I have to keep the result in a variable, and then the printed expression is just `tolerated.lines`, without the call and its arguments. That would lose the tolerance from the message, so `context` has to carry it. For the first of these checks it begins with `tolerance 0.25`, for the second with `tolerance 0.24`, and the third shows `tolerance 5` next to two integer texts.

The comment above `differences` speaks of "the two strings", which becomes ambiguous once `Texts` has three, so it should name `lines` and `json`. No further test is needed: the new text only appears when a check fails, and the existing comparisons still pin down the behaviour. The cost is a short string built on each call, which does not matter for texts of this size.

@@ -16,14 +16,32 @@
 struct Texts {
     std::string lines;
     std::string json;
+    std::string context; // for the message of a failed check: the tolerance, both texts and how they were read
 };
 
-// Each reported Difference is written once as an uncoloured line and once as JSON, so the two
-// strings always describe the same differences.
+// A text and how it was read, with one line for each record. A text that the parser rejects still
+// leaves a scene to compare, so a failed check must tell this apart from a wrong comparison.
+std::string readingReport(const char* name, const char* text, const Reading& reading) {
+    std::string report = name;
+    report += reading.isOk ? " (read): " : " (not read): ";
+    report += text;
+    report += '\n';
+    for (const auto& record : reading.log)
+        report += "  logged " + ::testing::PrintToString(record) + '\n';
+    if (reading.thrown)
+        report += "  thrown " + ::testing::PrintToString(*reading.thrown) + '\n';
+    return report;
+}
+
+// Each reported Difference is written once as an uncoloured line and once as JSON, so `lines` and
+// `json` always describe the same differences.
 Texts differences(const char* before, const char* after, double tolerance = 0) {
     const Reading a = readText(before);
     const Reading b = readText(after);
     Texts texts;
+    texts.context = "tolerance " + ::testing::PrintToString(tolerance) + '\n';
+    texts.context += readingReport("before", before, a);
+    texts.context += readingReport("after", after, b);
     compareScenes(*a.scene, *b.scene, tolerance, [&](const Difference& difference) {
         texts.lines += differenceLine(difference, Style(false));
         texts.json += differenceJson(difference);
@@ -67,19 +85,22 @@
     };
     for (const auto& c : cases) {
         const Texts found = differences(c.before, c.after);
-        EXPECT_EQ(found.lines, c.line) << c.before;
-        EXPECT_EQ(found.json, std::string(c.json) + '\n') << c.before;
+        EXPECT_EQ(found.lines, c.line) << found.context;
+        EXPECT_EQ(found.json, std::string(c.json) + '\n') << found.context;
         // A scene compared with itself must report nothing in either form.
         const Texts none = differences(c.before, c.before);
-        EXPECT_EQ(none.lines + none.json, "") << c.before;
+        EXPECT_EQ(none.lines + none.json, "") << none.context;
     }
 }
 
 TEST(SceneDifference, ofRealNumbersMayBeTolerated) {
     // The difference 0.25 equals the tolerance and is tolerated; with 0.24 it is reported.
-    EXPECT_EQ(differences("t n; n.x = 1.0;", "t n; n.x = 1.25;", 0.25).lines, "");
-    EXPECT_EQ(differences("t n; n.x = 1.0;", "t n; n.x = 1.25;", 0.24).lines, "~ n.x: 1 -> 1.25\n");
-    EXPECT_EQ(differences("t n; n.x = 1;", "t n; n.x = 2;", 5).lines, "~ n.x: 1 -> 2\n"); // integers are exact
+    const Texts tolerated = differences("t n; n.x = 1.0;", "t n; n.x = 1.25;", 0.25);
+    EXPECT_EQ(tolerated.lines, "") << tolerated.context;
+    const Texts reported = differences("t n; n.x = 1.0;", "t n; n.x = 1.25;", 0.24);
+    EXPECT_EQ(reported.lines, "~ n.x: 1 -> 1.25\n") << reported.context;
+    const Texts integers = differences("t n; n.x = 1;", "t n; n.x = 2;", 5);
+    EXPECT_EQ(integers.lines, "~ n.x: 1 -> 2\n") << integers.context; // integers are exact
 }
 
 TEST(SceneDifference, showsWhereLongStringsDiffer) {
@@ -88,8 +109,10 @@
     const std::string after = "t n; n.x = \"" + same + "b\";";
     // The two strings agree on 100 bytes, so the line names byte 100 and shows only the last 20
     // equal bytes before it, after "...".
-    EXPECT_EQ(differences(before.c_str(), after.c_str()).lines,
-              "~ n.x: from byte 100: \"..." + std::string(20, 'x') + "a\" -> \"..." + std::string(20, 'x') + "b\"\n");
+    const Texts texts = differences(before.c_str(), after.c_str());
+    EXPECT_EQ(texts.lines,
+              "~ n.x: from byte 100: \"..." + std::string(20, 'x') + "a\" -> \"..." + std::string(20, 'x') + "b\"\n")
+        << texts.context;
 }
 
 TEST(SceneDifference, cutsTextsBetweenCharacters) {
